The fatal-signal tests check what is kept or taken back at a process's end almost entirely on an error file that already exists. The tests that reach the closing or the process's last act never use a file that the process itself made, nor several files in one process. Nothing covers a signal after a closing that keeps its bytes at once, or a file that another writer has added to. These endings decide whether findings are lost or half a record stays behind. Please cover them, checking the whole directory and its contents in the put-back and last-act tests.

The tests around `onFatalSignal` share one scenario: `a.c.err` holds "primary", a writer adds a record, and the process ends in some way. `AFileBeingWrittenIsPutBack` goes a little further, because its child also makes `b.c.err` with `openToMake`. The tests of the process's last act do not. There `appendAtEnd` opens one path with `openForAppend`, and that path always exists already.

This leaves out a part of the protocol where the put-back works differently. An existing file is cut back to its old length, while a file that the process made has to disappear. By the contract of `platform::AppendProtocol.h`, a file made as a whole has its final name after the closing, but in a process that commits at its end it is still provisional until `finishAppends`. A fault there would leave a complete-looking error file behind an exit code of 19, and the present last-act tests would not notice it.

A second gap is the number of files. `finishAppends` and the signal handler both work on every guarded file, yet each last-act test gives them exactly one. A loop that stops after the first file would pass. A run with three files tells "all kept" and "all put back" apart from "the first one handled".

I therefore describe the files once, in `addedFiles`: `a.c.err` with "primary" opened for append, `b.c.err` missing and opened for append, and `c.c.err` missing and opened with `openToMake`. The child of each put-back or last-act test adds to all three. I prefer this to one child per kind of file. `TheFileAndTheExitCodeAgreeToTheEnd` already forks twice per signal, and three separate runs would triple that while still never having two files in one process.

`R_Writer::open` stays out of the table on purpose. It cuts the file to nothing at the opening, so there is no earlier content that a put-back could be expected to restore in full. Its behaviour deserves its own statement if someone wants it pinned down, and mixing it in here would blur what "before" means.

The expectations need a shape that fits several files. Today each test reads one path and then compares a directory listing with that path. I replace the pair with one comparison of maps from name to bytes: `filesIn` reads the directory, `filesBefore` gives the untouched state, and `filesWith` gives the state with a record kept in every file. This drops no check. A stray journal or temporary file is an extra key, a missing file is an absent key, and wrong bytes show under their name.

Take a signal after the closing but before the last act. Under the present lines the directory must hold only `a.c.err` with the 7 bytes of "primary", and that is the whole statement. Under the new lines the child has also closed `b.c.err` and `c.c.err`, each with 12 bytes, and the expected map is still just `a.c.err` with "primary". If either made file survives, the comparison fails and names it.

With the last act done, the expected bytes for `a.c.err` are the same 19 as in the present `written` constant: "primary", then 8, 0, 0, 0, then "a record". `recordOf` builds the little-endian length and the text, so the two copies of that constant can go. It writes only the lowest length byte from the size, which is enough for the short texts used here. For `b.c.err` and `c.c.err` the expectation is the 12 record bytes alone.

In `AFileBeingWrittenIsPutBack` all writers have to be open when the signal arrives, otherwise their destructors would do the putting back instead of the handler. `R_Writer` can be neither copied nor moved, so I keep the writers in a `std::list` and construct them in place. If an opening fails, `writeString` throws, and the child does not end with 19 through the signal report. I also compare the whole report there, since a successful put-back has nothing to add to standard error.

The next case is the opposite of taking things back. A process that never calls `platform::commitAppendsAtExit` keeps its bytes at the closing. A later SIGTERM must still end it with 19, but the files must hold their records. `AClosedFileStaysWhenItsClosingKeepsIt` states this with the same three files. The split of `appendToEach` out of `appendAtEnd` exists for this test: the only difference between the two children is whether the process commits at its end.

The last new case is another writer. The lock is advisory, so a program that ignores it can add bytes after ours. Cutting back to 7 bytes would then destroy someone else's data, and the protocol says that the file is left alone with a warning. The test writes "primary", flushes "half a record", appends "other" through a plain stream and raises SIGTERM. The file must then hold 7 + 17 + 5 = 29 bytes, with no journal beside it.

For that case I spell out the warning text instead of building it with `otherWriterLine`. A test that asks the program for its own message would accept any wording, and the user reading standard error depends on the sentence that says which bytes are in the file and what length it was not put back to. The order matters as well: the warning comes first and the signal's name after it.

`AFaultAfterTheLastActEndsTheProcessAsTheLastActDecided` and `TheLastActPutsBackWhatAFailedProcessWrote` keep their exit codes and report patterns and only take the wider set of files. In both, `finishAppends(false)` now has to remove two files as well as cut one back, and its result must still be empty. The first also checks that a SIGABRT or SIGILL after a kept last act does not remove files that were already committed.

What remains to be confirmed by running is mostly environmental. `c.c.err` gets its name at the closing, which needs a file system that can do so, and the temporary directory probably qualifies because ordinary local file systems do. The extra work is at most two more small files per child, so the loop over every signal should not become noticeably heavier in forks. No program code has to change for any of this, since each expectation follows the documented append protocol.

@@ -21,7 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +40,63 @@
 
 std::string reportPattern(const std::string &name) {
   return "^" + literally("Caught signal: (" + name + ")\nPlease contact Vennacore.\n") + "$";
+}
+
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const test_support::ScratchDirectory &scratch) {
+  Files files;
+  for (const std::string &name : test_support::listing(scratch.path()))
+    files[name] = test_support::readFile(scratch / name);
+  return files;
+}
+
+// The bytes that R_Writer::writeString makes of a short text.
+std::string recordOf(const std::string &text) {
+  return std::string{static_cast<char>(text.size()), '\0', '\0', '\0'} + text;
+}
+
+// A file that a process adds to: what it holds before (nothing when it is
+// missing), and how its writer opens it.
+struct AddedFile {
+  const char *name;
+  std::optional<std::string> before;
+  bool (*open)(R_Writer &writer);
+};
+
+// A file that is there, one made in place and one made as a whole.
+const std::vector<AddedFile> &addedFiles() {
+  static const std::vector<AddedFile> files{
+      {"a.c.err", "primary", [](R_Writer &writer) { return writer.openForAppend(); }},
+      {"b.c.err", std::nullopt, [](R_Writer &writer) { return writer.openForAppend(); }},
+      {"c.c.err", std::nullopt, [](R_Writer &writer) { return writer.openToMake(); }},
+  };
+  return files;
+}
+
+// The directory before the process adds to its files, and again once all of
+// them are put back.
+Files filesBefore() {
+  Files files;
+  for (const AddedFile &file : addedFiles()) {
+    if (file.before)
+      files[file.name] = *file.before;
+  }
+  return files;
+}
+
+// The directory once a record of the text is kept in each file.
+Files filesWith(const std::string &text) {
+  Files files;
+  for (const AddedFile &file : addedFiles())
+    files[file.name] = file.before.value_or("") + recordOf(text);
+  return files;
+}
+
+void writeFilesBefore(const test_support::ScratchDirectory &scratch) {
+  for (const auto &[name, bytes] : filesBefore())
+    scratch.writeFile(name, bytes);
 }
 
 TEST(FatalSignalsDeathTest, EachFatalSignalIsNamedAndEndsWith19) {
@@ -90,54 +151,76 @@
 
 // A file being appended to when the process dies is cut back to what it
 // held before, even when part of the new bytes reached it already; a file
-// being made is not left behind.
+// being made, in place or as a whole, is not left behind.
 TEST(FatalSignalsDeathTest, AFileBeingWrittenIsPutBack) {
   // The child forks from here and writes the parent's file.
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const NamedSignal &signal : fatalSignals()) {
     SCOPED_TRACE(signal.name);
     test_support::ScratchDirectory scratch;
-    const std::string path = scratch.writeFile("a.c.err", "primary");
+    writeFilesBefore(scratch);
     EXPECT_EXIT(
         {
           installSignalHandlers(onFatalSignal);
-          R_Writer writer(path);
-          writer.openForAppend();
-          writer.writeString("half a record");
-          writer.flush();
-          R_Writer made(scratch / "b.c.err");
-          made.openToMake();
-          made.writeString("half a record");
-          made.flush();
+          // All the writers are open when the signal comes.
+          std::list<R_Writer> writers;
+          for (const AddedFile &file : addedFiles()) {
+            R_Writer &writer = writers.emplace_back(scratch / file.name);
+            file.open(writer);
+            writer.writeString("half a record");
+            writer.flush();
+          }
           std::raise(signal.number);
         },
-        testing::ExitedWithCode(19), literally("Caught signal: (" + signal.name + ")"));
-    EXPECT_EQ("primary", test_support::readFile(path));
-    EXPECT_EQ(std::vector<std::filesystem::path>{path},
-              std::vector<std::filesystem::path>(std::filesystem::directory_iterator(scratch.path()), {}));
-  }
-}
-
-// Appends a record to the file, in a process that commits its appends at its
-// end: whether the writer's closing wrote it.
-bool appendAtEnd(const std::string &path) {
+        testing::ExitedWithCode(19), reportPattern(signal.name));
+    EXPECT_EQ(filesBefore(), filesIn(scratch));
+  }
+}
+
+// Adds a record to each file and closes it: whether every closing wrote it.
+bool appendToEach(const test_support::ScratchDirectory &scratch) {
+  bool allClosed = true;
+  for (const AddedFile &file : addedFiles()) {
+    R_Writer writer(scratch / file.name);
+    file.open(writer);
+    writer.writeString("a record");
+    allClosed = writer.close() && allClosed;
+  }
+  return allClosed;
+}
+
+// In a process that does not commit its appends at its end, a writer's
+// closing keeps what it wrote at once: a later signal ends the process with
+// 19 and takes nothing back.
+TEST(FatalSignalsDeathTest, AClosedFileStaysWhenItsClosingKeepsIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test_support::ScratchDirectory scratch;
+  writeFilesBefore(scratch);
+  EXPECT_EXIT(
+      {
+        installSignalHandlers(onFatalSignal);
+        if (!appendToEach(scratch))
+          std::_Exit(1);
+        std::raise(SIGTERM);
+      },
+      testing::ExitedWithCode(19), reportPattern("SIGTERM"));
+  EXPECT_EQ(filesWith("a record"), filesIn(scratch));
+}
+
+// As appendToEach, in a process that commits its appends at its end.
+bool appendAtEnd(const test_support::ScratchDirectory &scratch) {
   platform::commitAppendsAtExit();
-  R_Writer writer(path);
-  writer.openForAppend();
-  writer.writeString("a record");
-  return writer.close();
-}
-
-// In a process that commits its appends at its end, what a writer's closing
-// wrote is kept only by the process's last act (platform::finishAppends). A
-// signal before then, a fault sent by another process included, puts the
-// file back and ends the process with 19; from the last act on every signal
-// waits, and the process ends as it was about to, with the bytes in the file.
+  return appendToEach(scratch);
+}
+
+// In a process that commits its appends at its end, what its writers'
+// closings wrote is kept only by the process's last act
+// (platform::finishAppends). A signal before then, a fault sent by another
+// process included, puts every file back and ends the process with 19; from
+// the last act on every signal waits, and the process ends as it was about
+// to, with the bytes in the files.
 TEST(FatalSignalsDeathTest, TheFileAndTheExitCodeAgreeToTheEnd) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string written("primary\x08\x00\x00\x00"
-                            "a record",
-                            19);
   for (const NamedSignal &signal : fatalSignals()) {
     // After the last act a fault reaches the handler, which names it; any
     // other signal waits until the process has ended.
@@ -145,21 +228,19 @@
     for (const bool lastActDone : {false, true}) {
       SCOPED_TRACE(signal.name + (lastActDone ? " after the last act" : " after the closing"));
       test_support::ScratchDirectory scratch;
-      const std::string path = scratch.writeFile("a.c.err", "primary");
+      writeFilesBefore(scratch);
       EXPECT_EXIT(
           {
             installSignalHandlers(onFatalSignal);
-            const bool closed = appendAtEnd(path);
+            const bool closed = appendAtEnd(scratch);
             const bool kept = !lastActDone || platform::finishAppends(true).empty();
             std::raise(signal.number);
             std::_Exit(closed && kept ? 0 : 1);
           },
           testing::ExitedWithCode(lastActDone ? 0 : 19),
           lastActDone && !namedAfterTheLastAct ? "^$" : literally("Caught signal: (" + signal.name + ")"));
-      EXPECT_EQ(lastActDone ? written : "primary", test_support::readFile(path));
-      EXPECT_EQ(std::vector<std::filesystem::path>{path},
-                std::vector<std::filesystem::path>(std::filesystem::directory_iterator(scratch.path()), {}))
-          << "the journal is gone";
+      EXPECT_EQ(lastActDone ? filesWith("a record") : filesBefore(), filesIn(scratch))
+          << "the journals are gone";
     }
   }
 }
@@ -167,13 +248,10 @@
 // A fault of the process itself cannot wait, also after its last act (an
 // abort or a crash while it exits, say): the handler names it and ends the
 // process as the last act decided, so that the exit code agrees with the
-// file: with 0 and the bytes kept when it kept the append, with 19 and the
-// file as it was when it put it back.
+// files: with 0 and the bytes kept when it kept the appends, with 19 and the
+// files as they were when it put them back.
 TEST(FatalSignalsDeathTest, AFaultAfterTheLastActEndsTheProcessAsTheLastActDecided) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string written("primary\x08\x00\x00\x00"
-                            "a record",
-                            19);
   struct Fault {
     const char *signal;
     void (*raise)();
@@ -188,18 +266,16 @@
     for (const bool keep : {true, false}) {
       SCOPED_TRACE(std::string(fault.signal) + (keep ? " kept" : " put back"));
       test_support::ScratchDirectory scratch;
-      const std::string path = scratch.writeFile("a.c.err", "primary");
+      writeFilesBefore(scratch);
       EXPECT_EXIT(
           {
             installSignalHandlers(onFatalSignal);
-            if (!appendAtEnd(path) || !platform::finishAppends(keep).empty())
+            if (!appendAtEnd(scratch) || !platform::finishAppends(keep).empty())
               std::_Exit(1);
             fault.raise();
           },
           testing::ExitedWithCode(keep ? 0 : 19), reportPattern(fault.signal));
-      EXPECT_EQ(keep ? written : "primary", test_support::readFile(path));
-      EXPECT_EQ(std::vector<std::filesystem::path>{path},
-                std::vector<std::filesystem::path>(std::filesystem::directory_iterator(scratch.path()), {}));
+      EXPECT_EQ(keep ? filesWith("a record") : filesBefore(), filesIn(scratch));
     }
   }
 }
@@ -209,16 +285,14 @@
 TEST(FatalSignalsDeathTest, TheLastActPutsBackWhatAFailedProcessWrote) {
   GTEST_FLAG_SET(death_test_style, "fast");
   test_support::ScratchDirectory scratch;
-  const std::string path = scratch.writeFile("a.c.err", "primary");
+  writeFilesBefore(scratch);
   EXPECT_EXIT(
       {
-        const bool closed = appendAtEnd(path);
+        const bool closed = appendAtEnd(scratch);
         std::_Exit(closed && platform::finishAppends(false).empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ("primary", test_support::readFile(path));
-  EXPECT_EQ(std::vector<std::filesystem::path>{path},
-            std::vector<std::filesystem::path>(std::filesystem::directory_iterator(scratch.path()), {}));
+  EXPECT_EQ(filesBefore(), filesIn(scratch));
 }
 
 // A file that the handler cannot cut back (an append-only file) is named, with
@@ -247,6 +321,31 @@
                         24),
             test_support::readFile(path));
   EXPECT_TRUE(std::filesystem::exists(journal));
+}
+
+// A writer that does not wait for the lock can add to the file as well. The
+// handler cuts none of its bytes: it says so, leaves the file as it is, and
+// the journal goes.
+TEST(FatalSignalsDeathTest, AFileWithAnotherWritersBytesIsLeftAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test_support::ScratchDirectory scratch;
+  const std::string path = scratch.writeFile("a.c.err", "primary");
+  EXPECT_EXIT(
+      {
+        installSignalHandlers(onFatalSignal);
+        R_Writer writer(path);
+        writer.openForAppend();
+        writer.writeString("half a record");
+        writer.flush();
+        std::ofstream(path, std::ios::app) << "other";
+        std::raise(SIGTERM);
+      },
+      testing::ExitedWithCode(19),
+      "^" + literally("Warning - File '" + path +
+                      "' holds this run's findings followed by another writer's bytes; it is left as it is, "
+                      "not put back to its 7 bytes.\nCaught signal: (SIGTERM)\n"));
+  const Files left{{"a.c.err", "primary" + recordOf("half a record") + "other"}};
+  EXPECT_EQ(left, filesIn(scratch));
 }
 
 // With the handlers installed: 0 when a write to a pipe without a reader
